The saved-order tests have no case for an order saved with neither a location nor a delivery chosen. Add one that starts the window on such a file and saves it again, so that a missing selection cannot silently turn into a real choice.

A saved order stores its location and delivery as list positions, and -1 stands for no selection. The neighbouring slots deal with a missing file, a file that ends early and a second save replacing the first. None of them is named for a complete file whose selections are deliberately empty. That state matters because the neighbouring value 0 is a real entry: if -1 were ever read or written as 0, the customer's order would come back as Deutschland with a download, and no error would say so.

I start from sampleOrder(), reset location and delivery, and write the formatted result before the window opens, so the start-up load reads it. Preparing the file is better than clearing the lists through WindowFixture::choose, which is meant for picking an entry as a user does, and a user probably has no entry for "none". Both empty selections fit in one plain test, since they take the same path and a data table would only add ceremony.

After the start, both lists should report currentIndex() -1, with no error box and no message. I also check that the VAT number reads "ATU12345678", because it follows the indexes in the file and would be wrong if an item had shifted. Then the window saves. Items 54 to 56 of the file should be "-1", "-1" and "0", each still carrying its '\r' because the split is on '\n' alone. Had the missing location become 0, item 54 would read "0" and the test would fail there.

Payment needs care: the sample order holds PayPal, but a load always goes back to bank transfer, so the expected order takes BankTransfer before the final comparison. That comparison covers the whole file, so the test also shows that the rest of the order survives alongside the empty selections. I compare the three items literally as well, because formatted() uses the program's own writer and could not reveal a wrong number for "none" by itself. No program code has to change, since the core already maps -1 to no choice and back.

@@ -135,6 +135,7 @@
     void damagedFileAtStartIsReported();
     void loadWithoutFileReportsFileNotFound();
     void fileEndingEarlyLoadsWhatItHolds();
+    void missingSelectionsTravel();
     void savingTwiceWritesTwice();
     void hostileFileAtStart_data();
     void hostileFileAtStart();
@@ -436,6 +437,29 @@
     // The price matches the final one, and the sum of 1 means exactly one of guide and table
     // shows.
     QCOMPARE(behindTheBox, (QStringList{f->Edit_einzelpreis->text(), "1"}));
+}
+
+void SavedOrderTest::missingSelectionsTravel()
+{
+    // No location and no delivery chosen: the file holds -1 for each, not the first entry's 0.
+    velmaro::SavedOrder order = sampleOrder();
+    order.location.reset();
+    order.delivery.reset();
+    WindowFixture f([&] { writeFile(kOrderFile, formatted(order)); });
+
+    QVERIFY(f.desktop.errors.isEmpty());
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(f->ComboBox_location->currentIndex(), -1);
+    QCOMPARE(f->ComboBox_versand->currentIndex(), -1);
+    // The texts after the indexes are still in their places.
+    QCOMPARE(f->Edit_vatno->text(), QStringLiteral("ATU12345678"));
+
+    f->Button_saveClick();
+    const QList<QByteArray> lines = fileBytes(kOrderFile).split('\n');
+    QCOMPARE(lines.mid(54, 3), (QList<QByteArray>{"-1\r", "-1\r", "0\r"}));
+    // The payment choice is not restored, so it saves as bank transfer.
+    order.payment = velmaro::Payment::BankTransfer;
+    QCOMPARE(fileBytes(kOrderFile), formatted(order));
 }
 
 void SavedOrderTest::savingTwiceWritesTwice()
